When a function is emitted as a Pascal class, its DefinirConfiguracaoInicial gets a local SubMaquina variable only if the initial or final action is composite. Composite actions are also wanted as the pre or post action of an elementary action's pattern. Such a function should get the SubMaquina declaration too, so that the generated unit compiles. The declarations of other functions must stay as they are.

GerarVariaveis decides which local variables the generated method declares. It asks PadraoComAcoes whether some pattern has a pre or post action, and declares AcaoPre and AcaoPos if so. It then tests Composta on F.AcaoInicial and F.AcaoFinal, and declares SubMaquina if either is composite. A pattern's actions are therefore only checked for presence, never for being composite. Those actions have the same type as the initial and final ones, so they can carry the same Composta flag. The statements written for a composite action probably assign the other machine to SubMaquina whichever action variable they fill, which leaves that name undeclared when only a pattern's action is composite. How GerarAcaoAdaptativa writes a composite action still has to be checked to confirm this.

Take a function with no initial or final action and one elementary action whose pattern has a composite AcaoPre and no AcaoPos. Today acoes is true, so AcaoPre and AcaoPos are declared, but both Composta tests receive null and SubMaquina is left out. With the new lines the same function gets AcaoPre, AcaoPos and SubMaquina in one variable section. A function whose only action is a composite AcaoFinal gets SubMaquina alone, both today and afterwards.

The smallest solution would be a second loop beside PadraoComAcoes that looks for composite actions, with its result added to the existing condition. I prefer to answer both questions in one pass over AcoesElementares, because they concern the same patterns and the same two fields. VariaveisUsadas returns a small struct with one flag for the pair of action variables and one for SubMaquina. GerarVariaveis then opens the section once if either flag is set, so it no longer has to work out whether an earlier branch already opened it. I also considered declaring SubMaquina whenever a pattern has any action, but that would put an unused variable in units that are correct today.

An elementary action may have no pattern, so the loop skips a null TransicaoPadrao, as the present check does. The loop can no longer return at the first pattern with an action, because a later pattern may hold the composite one. The order of the declarations stays AcaoPre, AcaoPos, SubMaquina. When neither flag is set, the function returns before IniciarVariaveis, so no empty section is written. For functions without a composite pattern action, both flags follow the same conditions as before, and the declarations are therefore identical.

A test should emit a function whose only composite action is a pattern's pre action, and another where it is the post action, and expect exactly one SubMaquina declaration after AcaoPre and AcaoPos. It is worth putting the composite action in the second of two patterns, after one with a plain action, since stopping the scan early would miss it. The test should also pin that plain pattern actions declare only AcaoPre and AcaoPos, and that a function without actions gets no variable section.

@@ -13,15 +13,25 @@
 namespace tavo {
 namespace {
 
-bool PadraoComAcoes(const aFuncao& F) {
+// The local variables that the statements of DefinirConfiguracaoInicial need.
+struct VariaveisLocais {
+  bool Acoes = false;       // AcaoPre and AcaoPos: some pattern has an action
+  bool SubMaquina = false;  // some action, a pattern's included, is composite
+};
+
+bool Composta(const aAcaoAdaptativa* A) { return A != nullptr && A->Composta; }
+
+VariaveisLocais VariaveisUsadas(const aFuncao& F) {
+  VariaveisLocais v;
+  v.SubMaquina = Composta(F.AcaoInicial) || Composta(F.AcaoFinal);
   for (int i = 0; i < F.AcoesElementares.Count(); ++i) {
     const aTransicao* p = F.AcoesElementares.Item(i)->TransicaoPadrao();
-    if (p != nullptr && (p->AcaoPre() != nullptr || p->AcaoPos() != nullptr)) return true;
+    if (p == nullptr) continue;
+    if (p->AcaoPre() != nullptr || p->AcaoPos() != nullptr) v.Acoes = true;
+    if (Composta(p->AcaoPre()) || Composta(p->AcaoPos())) v.SubMaquina = true;
   }
-  return false;
+  return v;
 }
-
-bool Composta(const aAcaoAdaptativa* A) { return A != nullptr && A->Composta; }
 
 // The slot type by name; a code without a name in decimal, so the call keeps
 // its argument.
@@ -35,14 +45,14 @@
 }
 
 void GerarVariaveis(aGeradorPrograma& G, const aFuncao& F) {
-  const bool acoes = PadraoComAcoes(F);
-  if (acoes) {
-    G.IniciarVariaveis();
+  const VariaveisLocais v = VariaveisUsadas(F);
+  if (!v.Acoes && !v.SubMaquina) return;
+  G.IniciarVariaveis();
+  if (v.Acoes) {
     G.DeclararVariavel("AcaoPre", "aAcaoAdaptativa");
     G.DeclararVariavel("AcaoPos", "aAcaoAdaptativa");
   }
-  if (Composta(F.AcaoInicial) || Composta(F.AcaoFinal)) {
-    if (!acoes) G.IniciarVariaveis();
+  if (v.SubMaquina) {
     G.DeclararVariavel("SubMaquina", "aSubMaquina");
   }
 }
